The in-process port tests leave parts of the contract that people and programs rely on unpinned. Nothing here checks the stable state names and words of a port, the JSON object that describes one, or what opening a device without probing it finds. A fixed port named by its device node, a file setting's recorded origin, the accepted bit rates and the smallest run of absent ports that shares a line also go unchecked. Please cover these with the current behaviour as the expectation, so that a change which would break scripts or mislead a person fails here.

The port report has two audiences. A person reads sentences, and a program reads state names and JSON. The tests around the next steps check advice for a person: a camera that answered empties the steps, and an absent port given as a fixed path leads to advice about the path. Neither of those checks notices a renamed state, because a state name such as "no-answer" does not occur in them. Scripts would notice immediately, so the names deserve direct checks.

The eight state names and their words are a fixed vocabulary, so a table is the right form. Each row holds a PortCheck, the expected name and the expected words. The absent state needs two rows, because one name covers two wordings: ENOENT reads as "absent (no such device)" and EIO as "absent (no hardware)". A program sees "absent" for both, while a person learns whether a path is wrong or a built-in port has nothing behind it.

The opened state splits three ways, and here a mistake is easiest to make. The Check helper marks an opened port as probed, so its plain result means that no camera answered. Setting cameraAnswered gives "camera-answered". Clearing probed gives "present", with the words "present (free)". Without that last row, a listing that never sent a wake-up could start claiming that no camera answered, which would be a false statement about the hardware.

The JSON object has the same distinction in another form. When a port was not probed and the caller says that probing was off, cameraAnswered is null; otherwise it is a boolean. I take a port with permission denied as the example: PortCheckJson(denied) gives false for that key, and PortCheckJson(denied, false) gives null. An opened and probed port without a camera stays false even with the second argument false, because its answer is really known.

For the other keys I compare against an expected object, key by key, through dump(). That makes a failure print the key and both values as short text. I compare the keys I expect instead of the whole object, because an additional key does not harm a program that reads by name, whereas a missing or changed one does. I leave out the "name" key, since the interface does not say exactly which form of the name it carries.

The system's message needs some care. Writing "Permission denied" as a literal would tie the test to one C library's wording, so the tests take the text from std::strerror, for EACCES in the JSON case and EMFILE in the state table. This needs the cstring header. The prefix "cannot be opened: " is still written out, because that part belongs to the program.

For the fixed port, the present test names the device by its by-id link. It ends with an empty links list on the first entry and ttyS0 in second place. The opposite spelling matters just as much: a person who types the node ttyUSB0 should still read the adapter's name. With the same fake folder and the source "--port", the list still has two entries, and the first one's Name() is the node followed by " (usb-Cable-if00-port0)". Losing the links in the merge would pass the present checks, since they expect none.

Opening without probing can be tested on the fake folder without any hardware. I use three candidates: a fixed ttyUSB0 that does not exist, a plain file ttyS0, and a plain file ttyS1 whose kernel type is 0. The expected states are "absent", "not-serial-device" and "absent". The third is the interesting one. If ttyS1 were opened in spite of its type, the plain file would come out as "not-serial-device", just like ttyS0, so the result also shows that it was left alone.

These checks go through PortStateWords as well, which separates the two absent ports: the missing path has no such device, and the marked port has no hardware. I also expect probed to be false for all three, because nothing was sent. A pseudo-terminal could add an opened case, but the state table already covers "present" from a hand-made check, and a terminal pair would add setup unrelated to the names.

The bit rates have two sources of truth that must agree: the list the control offers and what the config file accepts. The test parses "baud = RATE" for each rate from LinkBitRates and expects the same value back from line 1. On its own, that loop would pass with an empty list, so I also compare the list with the six rates from 9600 to 115200. The comparison uses a std::set, because the order belongs to the control and this test has no reason to fix it.

Reading a config file currently ends with the values and the line numbers 2 and 3. What a person finally sees is the origin of the setting, composed of path and line. Passing the config just read to ChooseLinkSettings with default options and no environment port must give file + ":2" for the port and file + ":3" for the rate. This connects the reading to the choice, so a path lost while reading would be noticed.

A bad line in a real file is the natural companion. With "port = /dev/ttyACM0" on line 1 and "baud = fast" on line 2, ReadConfigFile must fail, and its error must begin with the file's path, then ":2: baud = fast:". I check only the beginning up to "the bit rate must be one of", as the list of rates is a separate matter. A fresh ConfigFile keeps the earlier settings out of this case.

The listing shares a line only from three ports on, and long runs cannot show where that limit lies. The smallest example that can has ttyS0 and ttyS1 absent, ttyS2 busy, and ttyS3 to ttyS5 absent. The first two must keep a line each, and the last three must become "/dev/ttyS3 to /dev/ttyS5:" with ", 3 ports" at the end. A limit of two or of four would change this output. I put a USB port with its link first, so that its name sets the column and the spacing follows from one known width.

None of this calls for a change in the program. The expectations come from the documented contract of the functions, and no present check is altered or loosened. The one assumption I would still confirm by running the tests is that a plain file is classified as not being a serial device. That is probably so, because terminal calls on a regular file fail with ENOTTY, the same error that a device like /dev/null gives.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,34 @@
   EXPECT_EQ(found[0].source, "KAVLO_PORT");
   EXPECT_TRUE(found[0].links.empty());
   EXPECT_EQ(found[1].device, fake.Dev("ttyS0"));
+
+  // Given by its node instead, the port keeps the link the search found for it, so that a person
+  // still reads the adapter's name.
+  const std::vector<PortCandidate> byNode =
+      WithFixedPortFirst(FindSerialPorts(fake.Root()), fake.Dev("ttyUSB0"), "--port");
+  ASSERT_EQ(byNode.size(), 2u);
+  EXPECT_EQ(byNode[0].source, "--port");
+  EXPECT_EQ(byNode[0].Name(), fake.Dev("ttyUSB0") + " (usb-Cable-if00-port0)");
+}
+
+TEST(PortSearch, OpeningWithoutProbingTellsWhatEachDeviceIs) {
+  FakeDevices fake;
+  fake.File("ttyS0");
+  fake.File("ttyS1");
+  fake.SerialType("ttyS1", "0");  // no hardware
+  // ttyUSB0 does not exist. ttyS1 is a plain file like ttyS0, so it would be reported as no serial
+  // device if it were opened in spite of its type.
+  const std::vector<PortCandidate> candidates =
+      WithFixedPortFirst(FindSerialPorts(fake.Root()), fake.Dev("ttyUSB0"), "--port");
+  const std::vector<std::string> words = {"absent (no such device)", "not a serial device",
+                                          "absent (no hardware)"};
+  ASSERT_EQ(candidates.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    const PortCheck check = OpenOnly(candidates[i]);
+    EXPECT_EQ(PortStateWords(check), words[i]) << candidates[i].device;
+    EXPECT_EQ(PortStateName(check), i == 1 ? "not-serial-device" : "absent");
+    EXPECT_FALSE(check.probed);
+  }
 }
 
 TEST(ConfigFile, SettingsCommentsAndBadLines) {
@@ -158,6 +188,20 @@
   }
 }
 
+TEST(ConfigFile, TakesEveryBitRateTheControlOffers) {
+  const std::vector<int64_t> rates = LinkBitRates();
+  // A set, because the order is the control's own matter.
+  EXPECT_EQ(std::set<int64_t>(rates.begin(), rates.end()),
+            (std::set<int64_t>{9600, 14400, 19200, 38400, 57600, 115200}));
+  for (const int64_t rate : rates) {
+    ConfigFile config;
+    std::string error;
+    ASSERT_TRUE(ParseConfigText("baud = " + std::to_string(rate), "cfg", config, error)) << error;
+    EXPECT_EQ(config.baud.value_or(0), rate);
+    EXPECT_EQ(config.baudLine, 1);
+  }
+}
+
 TEST(ConfigFile, WhereItIsAndWhatCannotBeRead) {
   struct PathRow {
     SettingsEnvironment environment;
@@ -194,6 +238,15 @@
   EXPECT_EQ(config.port.value_or(""), "/dev/ttyACM0");
   EXPECT_EQ(config.portLine, 2);
   EXPECT_EQ(config.baudLine, 3);
+  // The settings chosen from it name the file and the line each came from.
+  const LinkSettings settings = ChooseLinkSettings(GlobalOptions{}, "", config);
+  EXPECT_EQ(settings.portFrom, file + ":2");
+  EXPECT_EQ(settings.baudFrom, file + ":3");
+  // A bad line is reported with the file's path and its number.
+  std::ofstream(file) << "port = /dev/ttyACM0\nbaud = fast\n";
+  ConfigFile bad;
+  EXPECT_FALSE(ReadConfigFile(file, bad, error));
+  EXPECT_EQ(error.find(file + ":2: baud = fast: the bit rate must be one of"), 0u) << error;
 }
 
 TEST(LinkSettingsChoice, CommandLineThenEnvironmentThenConfigFileThenSearch) {
@@ -283,6 +336,23 @@
                 "/dev/ttyS8:                          busy (in use by another program)",
                 "/dev/ttyS9 to /dev/ttyS31:           absent (no hardware), 23 ports",
                 "/dev/ttyS40:                         absent (no hardware)",
+            }));
+}
+
+TEST(PortReport, TwoAbsentPortsKeepTheirOwnLinesAndThreeShareOne) {
+  std::vector<PortCheck> checks = {Check("/dev/ttyUSB0", PortOpenStatus::kOpened)};
+  checks[0].candidate.links = {"/dev/serial/by-id/usb-Cable-if00-port0"};
+  for (int i = 0; i < 6; ++i)
+    checks.push_back(Check("/dev/ttyS" + std::to_string(i), PortOpenStatus::kAbsent, EIO));
+  // The busy port leaves two absent ports before it and three after it.
+  checks[3] = Check("/dev/ttyS2", PortOpenStatus::kInUse, EBUSY);
+  EXPECT_EQ(PortListLines(checks),
+            (std::vector<std::string>{
+                "/dev/ttyUSB0 (usb-Cable-if00-port0): opened, but no camera answered",
+                "/dev/ttyS0:                          absent (no hardware)",
+                "/dev/ttyS1:                          absent (no hardware)",
+                "/dev/ttyS2:                          busy (in use by another program)",
+                "/dev/ttyS3 to /dev/ttyS5:            absent (no hardware), 3 ports",
             }));
 }
 
@@ -349,6 +419,58 @@
   EXPECT_TRUE(NextSteps({denied, found}, false).empty());
 }
 
+TEST(PortReport, EachStateHasItsStableNameAndItsWords) {
+  const PortCheck silent = Check("/dev/ttyS0", PortOpenStatus::kOpened);
+  PortCheck answered = silent;
+  answered.cameraAnswered = true;
+  PortCheck present = silent;
+  present.probed = false;  // opened by a listing that sends nothing
+  PortCheck other = Check("/dev/ttyS0", PortOpenStatus::kOther, EMFILE);
+  other.open.message = std::strerror(EMFILE);
+  struct Row {
+    PortCheck check;
+    std::string name;
+    std::string words;
+  };
+  // Both kinds of absence have one name for programs; only the words tell them apart.
+  const std::vector<Row> rows = {
+      {answered, "camera-answered", "a camera answered"},
+      {silent, "no-answer", "opened, but no camera answered"},
+      {present, "present", "present (free)"},
+      {Check("/dev/ttyS0", PortOpenStatus::kAbsent, ENOENT), "absent", "absent (no such device)"},
+      {Check("/dev/ttyS0", PortOpenStatus::kAbsent, EIO), "absent", "absent (no hardware)"},
+      {Check("/dev/ttyS0", PortOpenStatus::kInUse, EBUSY), "in-use",
+       "busy (in use by another program)"},
+      {Check("/dev/ttyS0", PortOpenStatus::kPermissionDenied, EACCES, "dialout"),
+       "permission-denied", "permission denied (the device belongs to the group \"dialout\")"},
+      {Check("/dev/ttyS0", PortOpenStatus::kNotSerialDevice, ENOTTY), "not-serial-device",
+       "not a serial device"},
+      {other, "other", std::string("cannot be opened: ") + std::strerror(EMFILE)},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(PortStateName(row.check), row.name);
+    EXPECT_EQ(PortStateWords(row.check), row.words);
+  }
+}
+
+TEST(PortReport, JsonTellsAPortNotProbedFromOneWithoutACamera) {
+  PortCheck denied = Check("/dev/ttyS0", PortOpenStatus::kPermissionDenied, EACCES, "dialout");
+  denied.open.message = std::strerror(EACCES);
+  denied.candidate.source = "KAVLO_PORT";
+  const nlohmann::json expected = {
+      {"port", 1},           {"device", "/dev/ttyS0"},      {"status", "permission-denied"},
+      {"group", "dialout"},  {"state", "permission-denied"}, {"source", "KAVLO_PORT"},
+      {"systemError", EACCES}, {"systemMessage", std::strerror(EACCES)}, {"cameraAnswered", false}};
+  const nlohmann::json json = PortCheckJson(denied);
+  for (const auto& field : expected.items())
+    EXPECT_EQ(json.at(field.key()).dump(), field.value().dump()) << field.key();
+  // In a listing that does not probe, null says that nobody asked. A port that was probed keeps
+  // its answer there.
+  EXPECT_TRUE(PortCheckJson(denied, false).at("cameraAnswered").is_null());
+  const PortCheck silent = Check("/dev/ttyS0", PortOpenStatus::kOpened);
+  EXPECT_EQ(PortCheckJson(silent, false).at("cameraAnswered").dump(), "false");
+}
+
 TEST(PortReport, PermissionAdviceSaysWhatThisUserCanDo) {
   struct Row {
     std::string group;
